The opening comment of the grid agreement tests says that broken grid files are checked through the load, the setup screen and zentrak-tool, but no test here runs a load that drives the setup screen. Please cover the start-up load of configured grids. Every broken file already tested must leave its grid not ready there, while the good file must come up ready. Also cover a check buoy file that is missing, cut short, unreadable as numbers or off its mark, and three configured grids of which one is bad. Otherwise a wrong grid could start a tournament day as ready.

The comment at the top of the file promises three routes: the load, the setup screen and zentrak-tool as a process. The loop over the broken files takes two of them. It asks `refusalOf` for the in-process refusal, and then it runs `measure` and `validate` as processes. `refusalOf` ends in `gridFileRefusal`, which only builds a text. Nothing in the loop looks at a ready flag that a load has set, so the setup screen part of the promise is not kept.

That gap matters because the refusal text and the ready flag are two different results. A load could build the right text and still set the flag, and every check in the loop would pass. The operator would then have a grid that measures wrongly but shows as ready, which is the fault these tests exist to prevent.

Two functions in `GridSaveLoad.h` load a file through `GridFileView`: `gridLoad` and `loadGridAtStartup`. I choose the start-up load. It takes the path and the grid number directly, and its contract says that it shows no dialog and asks no question. `gridLoad` starts from a file dialog, so a test of it would depend on the order of the prompts, which has nothing to do with agreement between coefficients and marks. I therefore word the opening comment to name the start-up load, so that it claims no more than the tests do.

`GridFileView` is abstract, so the tests need a small implementation. I keep it plain. It stores the file name, the description and the box texts and returns them, because the load may read them back for the set-up record. It also counts calls to `showGridReady`. Everything else does nothing. The real setup screen would bring in widgets and an `App`, and the ready decision needs neither.

A helper then performs one start-up on a fresh `GridState`. It sets `gridCount` from the number of files, loads each file into its grid, and calls `updateGridsReady`. The fresh state is deliberate, because that is what the program has when it starts. The context uses the settings, dialogs and clock that `TestEnv` already provides, and it writes the set-up record into the temporary folder. The diagnostic lines are collected, so the tests can read the "grid - OK" line as well as the count.

For a refused file I want four observations together: `gridReady(1)` is false, `gridsReady` is 0, the ready face has not been shown, and the log holds no "1 grid - OK". They belong in one helper, because the loop, the moved marks test and the new check buoy cases all need the same answer. The path goes into the failure output, so a failure inside a loop still names its file.

Take `typo.ipt` as an example. At present the loop establishes that the refusal contains "does not agree with its buoy marks", that `measure` exits with 2 and that `validate` does not exit with 0. With the new check, the same path also goes through `loadGridAtStartup`, and the resulting state must have its flag clear and `gridsReady` at 0. The same applies to `overflow.ipt`, whose line 8 holds 1e400. The comment above the loop counts three ways of refusal, so it has to say four.

Negative checks on a fresh state have a weakness: a start-up load that did nothing at all would pass them. The good file therefore needs a positive check next to the one that `measure` exits with 0. Loaded at start-up, it must set `gridReady(1)`, bring `gridsReady` to 1 and leave "1 grid - OK" in the log. I do not require a call to `showGridReady` for the good file, because the flag and the count are the documented results, and exactly when the face is drawn is the screen's own matter.

The file with moved marks deserves the same treatment. Its marks are shifted by 300 twips while the coefficients stay as they were, so it reads as a perfectly formed file. It is probably the most realistic way for a wrong grid to reach a tournament computer. The present test checks its refusal text, and the start-up check now follows it.

The broken files in the loop all have a damaged setup file and a sound check buoy file. The opposite combination needs its own test. I keep the setup bytes of the good file and vary only the file beside it. In the four cases it is absent, holds just its first line, has the word "none" where the survey X belongs, or has its mark moved by 40 twips. The fixture puts the mark at x 6185, so the moved file says 6225, and 40 is beyond the 22.5 twips that `checkAgreementTolerance` allows.

For those cases I also check the load outcome. `complete()` must be true each time, which shows that the setup file is not the reason for the refusal. `checkBuoyFound` must be true only for the moved mark, because that file reads whole and fails on agreement, whereas the others yield no check buoy. I require the refusal to be non-empty but do not pin its wording, since the message for a missing check buoy is not something I should guess. A last pair with both files unchanged must come up ready, which shows that the way the test writes its copies is sound.

Several grids are the other thing a start-up has that a single load does not. `recountGridsReady` reports 1 only when each grid in use is ready, and the existing test of that count sets its flags by hand. Here the flags should come from files. Three good files must give 1 and "3 grids - OK", and no dialog may have been recorded, which holds the load to its contract.

Then I put one bad file in each of the three positions in turn. With the bad file at grid 2, grids 1 and 3 must keep their flags, grid 2 must have none, and the count must be 0. Trying every position matters because the loads share one working state, so a good grid loaded after a bad one must not hide it. The bad file has c2 replaced by 1. With screen positions in the thousands of twips, that sends the marks far from their surveys.

I leave out one assertion on purpose. For refused files I do not claim that the dialogs stay empty, because a start-up may reasonably warn about a file that it cannot use, and `ScriptedDialogs` answers such a box by itself. All the existing checks stay as they are, and the program needs no change, because the readiness rule already covers all of these cases.

@@ -1,6 +1,7 @@
 // A grid file measures only when its coefficients agree with its own marks,
 // and its numbers read whole: the files that once loaded ready and measured
-// wrongly, through the load, the setup screen and zentrak-tool as a process.
+// wrongly, through the load, the start-up load of the setup screen and
+// zentrak-tool as a process.
 
 #include "grid/GridAgreement.h"
 
@@ -52,6 +53,67 @@
     GridState s;
     const GridLoadOutcome outcome = loadGridFiles(s, 1, path);
     return gridFileRefusal(s, path, outcome);
+}
+
+// The setup screen as far as a load needs one: it gives back the texts it was handed, since the
+// load may read them again for the set-up record, and counts how often the ready face is shown.
+class PlainSetupScreen : public GridFileView {
+public:
+    int readyShown = 0;
+
+    void unlockGrid() override {}
+    void setGridButtonCaption(const QString&) override {}
+    QString fileNameText() const override { return fileName_; }
+    void setFileNameText(const QString& text) override { fileName_ = text; }
+    QString descriptionText() const override { return description_; }
+    void setDescriptionText(const QString& text) override { description_ = text; }
+    GridBoxTexts boxTexts() const override { return boxes_; }
+    void setBoxTexts(const GridBoxTexts& boxes) override { boxes_ = boxes; }
+    void setMarkersFromState() override {}
+    void clearDrawing() override {}
+    void gridCheck() override {}
+    void showGridReady() override { ++readyShown; }
+    void showGridNotReady() override {}
+
+private:
+    QString fileName_, description_;
+    GridBoxTexts boxes_;
+};
+
+// What a start-up leaves behind.
+struct StartUp {
+    GridState state;
+    int readyShown = 0;
+    QString log; // the diagnostic lines, each with a line feed
+};
+
+// A start-up with one configured file for each grid in use: every file is loaded into a fresh
+// state, grid 1 first, and the ready grids are counted at the end.
+StartUp startUpWith(test::TestEnv& env, const QStringList& files) {
+    StartUp r;
+    r.state.gridCount = static_cast<double>(files.size());
+    PlainSetupScreen screen;
+    GridFileContext ctx{r.state,
+                        env.settings(),
+                        env.dialogs(),
+                        [&r](const QString& line) { r.log += line + QLatin1Char('\n'); },
+                        env.clock().now(),
+                        env.appDir(),
+                        env.path(QStringLiteral("results.txt"))};
+    for (int g = 1; g <= files.size(); ++g)
+        loadGridAtStartup(ctx, screen, files[g - 1], g);
+    updateGridsReady(ctx);
+    r.readyShown = screen.readyShown;
+    return r;
+}
+
+// The file as the only configured grid: nothing may call that grid ready.
+void expectNotReadyAtStartUp(test::TestEnv& env, const QString& path) {
+    const StartUp r = startUpWith(env, {path});
+    EXPECT_FALSE(r.state.gridReady(1)) << path.toStdString();
+    EXPECT_EQ(r.state.gridsReady, 0) << path.toStdString();
+    EXPECT_EQ(r.readyShown, 0) << path.toStdString();
+    EXPECT_FALSE(r.log.contains(QStringLiteral("1 grid - OK"))) << r.log.toStdString();
 }
 
 } // namespace
@@ -92,13 +154,14 @@
         {QStringLiteral("three.ipt"), 4, QStringLiteral(" 9700 , 6000 , 60 "),
          QStringLiteral("line 4: a buoy line holds four numbers")},
     };
-    // Each broken file is refused three ways: by the load itself, by "measure" (exit code 2,
-    // nothing on standard output, the phrase on standard error), and by "validate" with any
-    // non-zero exit.
+    // Each broken file is refused four ways: by the load itself, by the start-up load (the grid
+    // is not ready), by "measure" (exit code 2, nothing on standard output, the phrase on
+    // standard error), and by "validate" with any non-zero exit.
     for (const Case& c : cases) {
         const QString path = withLine(env, good, c.line, c.text, c.name);
         const QString why = refusalOf(path);
         EXPECT_TRUE(why.contains(c.says) && why.contains(path)) << why.toStdString();
+        expectNotReadyAtStartUp(env, path);
         const test::ToolProcess measured =
             test::runToolProcess({QStringLiteral("measure"), QStringLiteral("--grid"), path,
                                   QStringLiteral("6000"), QStringLiteral("4000")});
@@ -116,6 +179,11 @@
                               QStringLiteral("6000"), QStringLiteral("4000")});
     // Without this check, a tool that refused every grid would pass the loop above.
     EXPECT_EQ(measured.exitCode, 0) << measured.err.toStdString();
+    // Likewise a start-up load that did nothing would leave every grid above not ready.
+    const StartUp started = startUpWith(env, {good});
+    EXPECT_TRUE(started.state.gridReady(1));
+    EXPECT_EQ(started.state.gridsReady, 1);
+    EXPECT_TRUE(started.log.contains(QStringLiteral("1 grid - OK"))) << started.log.toStdString();
     // The typo says which buoy and how far, as the operator sees it.
     const QString typoWhy = refusalOf(env.path(QStringLiteral("typo.ipt")));
     EXPECT_TRUE(typoWhy.contains(QStringLiteral(" buoy is ")) &&
@@ -139,6 +207,7 @@
     const QString why = refusalOf(path);
     EXPECT_TRUE(why.contains(QStringLiteral("does not agree with its buoy marks")))
         << why.toStdString();
+    expectNotReadyAtStartUp(env, path);
     // Within the limits the grid is ready: a check buoy a pixel off passes.
     GridState near = test::solvedTestGrid();
     GridMarks marks = gridMarksOf(near);
@@ -148,6 +217,50 @@
     // judgeGrid to report the check buoy fault.
     marks.checkScreen.x += 40;
     EXPECT_EQ(judgeGrid(near.coefficients(), marks).fault, GridFault::CheckBuoyOff);
+}
+
+TEST(GridAgreement, GridWithoutAnAgreeingCheckBuoyIsNotReadyAtStartUp) {
+    test::TestEnv env;
+    const QString good = saveGood(env, QStringLiteral("good.ipt"));
+    const QByteArray setup = test::readAll(good);
+    const QByteArray check = test::readAll(checkBuoyFilePath(good));
+    const GridState s = test::solvedTestGrid();
+    const QString surveyX = QStringLiteral("45.5"), surveyY = QStringLiteral("12");
+
+    // The setup file is the good one each time; only the check buoy file beside it differs. An
+    // empty content means that there is no such file.
+    struct Case {
+        QString name;
+        QByteArray check;
+        bool readsWhole;
+    };
+    const Case cases[] = {
+        {QStringLiteral("missing.ipt"), QByteArray(), false},
+        {QStringLiteral("short.ipt"), check.left(check.indexOf("\r\n") + 2), false},
+        {QStringLiteral("word.ipt"),
+         checkBuoyFileText(s.checkMarkX, s.checkMarkY, QStringLiteral("none"), surveyY).toLatin1(),
+         false},
+        // 40 twips are past the limit of 22.5, so this one reads whole and still disagrees.
+        {QStringLiteral("off.ipt"),
+         checkBuoyFileText(s.checkMarkX + 40, s.checkMarkY, surveyX, surveyY).toLatin1(), true},
+    };
+    for (const Case& c : cases) {
+        const QString path = env.path(c.name);
+        test::writeAll(path, setup);
+        if (!c.check.isEmpty())
+            test::writeAll(checkBuoyFilePath(path), c.check);
+        GridState loaded;
+        const GridLoadOutcome outcome = loadGridFiles(loaded, 1, path);
+        EXPECT_TRUE(outcome.complete()) << c.name.toStdString();
+        EXPECT_EQ(outcome.checkBuoyFound, c.readsWhole) << c.name.toStdString();
+        EXPECT_FALSE(gridFileRefusal(loaded, path, outcome).isEmpty()) << c.name.toStdString();
+        expectNotReadyAtStartUp(env, path);
+    }
+    // The same setup file beside the unchanged check buoy file is ready.
+    const QString whole = env.path(QStringLiteral("whole.ipt"));
+    test::writeAll(whole, setup);
+    test::writeAll(checkBuoyFilePath(whole), check);
+    EXPECT_TRUE(startUpWith(env, {whole}).state.gridReady(1));
 }
 
 TEST(GridAgreement, GridsReadyFollowsTheGridsInUse) {
@@ -169,6 +282,29 @@
     EXPECT_EQ(s.gridsReady, 0);
 }
 
+TEST(GridAgreement, OneBadFileAmongThreeKeepsTheStartUpCountAtZero) {
+    test::TestEnv env;
+    const QString good = saveGood(env, QStringLiteral("good.ipt"));
+    const StartUp all = startUpWith(env, {good, good, good});
+    EXPECT_EQ(all.state.gridsReady, 1);
+    EXPECT_TRUE(all.log.contains(QStringLiteral("3 grids - OK"))) << all.log.toStdString();
+    EXPECT_TRUE(env.dialogs().recorded().isEmpty()); // a start-up asks nothing
+
+    // c2 is 1: a number that reads whole and puts the marks far from their surveys.
+    const QString bad =
+        withLine(env, good, 8, QStringLiteral(" 1 "), QStringLiteral("bad.ipt"));
+    // The loads share one working state, so the bad file takes each place in turn: a good grid
+    // loaded after it must not hide it, and the good grids keep their flags.
+    for (int g = 1; g <= 3; ++g) {
+        QStringList files{good, good, good};
+        files[g - 1] = bad;
+        const StartUp r = startUpWith(env, files);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(r.state.gridReady(i), i != g) << "bad grid " << g << ", grid " << i;
+        EXPECT_EQ(r.state.gridsReady, 0) << "bad grid " << g;
+    }
+}
+
 TEST(PictureFile, CutOffBitmapIsRefusedAndLargePicturesLoad) {
     test::TestEnv env;
     QImage picture(640, 360, QImage::Format_RGB32);
